The two clip tests for the level-0 intro should also cover what must not happen yet. The intro test looks for the objective dialog, the hidden skip button and the screen fade only after the last event, so an event that did any of this too early would still pass. The sneaking test checks only that the criminal stays off, although its events should not touch the skip button, the dialog or the fade either. Check these effects before the first event of the intro clip, between the two events of each clip, and after the stop event, keeping the existing expectations.

The intro test ends with a full set of positive checks. After the last event the skip button is hidden, showObjective is pending on the HUD and an object named CutFade exists. Earlier in the test, after the first two steps of 0.1 seconds, the only one of these effects that is checked is the criminal, who must still be inactive. The checks at the end therefore show that the effects have happened by then, but not that fadeLevel is the event that caused them.

The sneaking test has a similar gap at its end. Its last check says that the stop event does not bring the criminal in, and nothing more. The file's header comment promises more than that: the second pair of events queues the clip without moving the robber and then only switches him off. The word "only" also covers the skip button, the dialog and the fade, and none of these is checked there.

Two concrete faults show the difference. Suppose changeToWalk hid the skip button at 0.1 seconds. Under the present lines, active("Image") is false at the end of the intro test, as expected, and the test passes. With the check between the events, active("Image") is expected to be true after the first two steps and is false, so the test fails there. Suppose instead that stopAnim scheduled showObjective. The present sneaking test only sees that active("Criminal") is false and passes, whereas the new check finds isInvoking("showObjective") true and fails.

All four effects belong together, so I want one fixture function, expectNoHandOver, that checks the criminal, the Image object, the pending call and the fade in one go. Writing the four expectations out at each of the four moments would be longer, and it would be easy to leave one out at one place. The cost of a shared function is that a failure points at the line inside it and not at the test. It therefore takes a short description of the moment and puts it into SCOPED_TRACE, so the message says which stage was wrong.

For the skip button to mean anything in the sneaking test, the HUD must have one there as well, and it must be visible. At present only the intro test assigns the Image object to skipButton and activates it. I move those two statements into the fixture's build, after the base build has finished, next to the line that switches the criminal off. In the intro test they already run directly after build, so the order stays as it is. The sneaking test gains a visible skip button, which its events should leave alone.

The intro test can also say something about the moment before any event. DoorTest::build runs two frames at the default length of 1/60 second, so about 0.03 seconds have passed when it returns, which is well before the event at 0.1. At that point the PathMover must not be moving, and its moveOnStart is false by default. Checking this makes the later expectation that moving() is true a real statement about changeToWalk, because a robber who set off by himself at load would otherwise pass.

Between the two events I also expect the robber to be active in both tests. The comment in the sneaking test already says that he is, but no check holds it. Without that check, a changeToSneaking that switched him off at once would satisfy the later expectation that he is inactive. After stopAnim I check moving() once more, since the stop event should not start the walk on its way out. All of these lookups work on inactive objects too: the fixture's HUD is inactive, and the present tests already fetch its component by path.

The fade lookup is now needed in two places, so it becomes a small function, cutFade, that returns null when no such object exists. The intro test still stores the result, asserts that it is not null and then looks for the ScreenFade component. The HUD component gets a short accessor for the same reason. I stay away from the fade's alpha, its length and its direction, because those depend on how the endAnimation component starts it, and that would have to be checked separately.

No existing expectation is lost. The two checks that the criminal is inactive move into the shared function, which is called at the same moments, and the speed checks of 0.5 and 1.0 remain as they are. I do not step further than the present tests do, because after a longer run the pending dialog call may have fired and the fade may have removed its own object. The header comment gets a sentence about the new checks, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * path with the sneaking clip at half speed; a later one swaps him for the criminal, hides the
  * skip button, schedules the objective dialog and creates the screen fade. A second clip uses the
  * other pair of events, which queue the sneaking clip without moving him and then only switch him
- * off.
+ * off. Both tests also check that the hand-over (criminal, skip button, dialog, fade) is absent as
+ * long as the fade event has not run, which in the second clip is to the end.
  */
 #include "game/setpieces/endAnimation.h"
 
@@ -38,21 +39,39 @@
         // The criminal is switched off after the build so that finding him active later is the
         // work of the fade event.
         object("Criminal").setActive(false);
+        // The HUD gets the Image object as its skip button, which is shown first so that its hiding
+        // can be seen.
+        hud().skipButton = &object("Image");
+        object("Image").setActive(true);
     }
     GameObject& robber() { return object("Robber"); }
+    game::uiHandler& hud() { return component<game::uiHandler>("HUD"); }
+    // The screen fade made from the template; null while there is none.
+    GameObject* cutFade() { return engine.scene().find("CutFade"); }
+
+    // Expects that nothing of what the fade event does has happened. `when` names the moment in
+    // the failure message, since the checks are shared by several places.
+    void expectNoHandOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(active("Criminal"));
+        EXPECT_TRUE(active("Image"));  // the HUD's skip button
+        EXPECT_FALSE(hud().isInvoking("showObjective"));
+        EXPECT_EQ(cutFade(), nullptr);
+    }
 };
 
 TEST_F(CutIntroTest, TheIntroClipStartsTheWalkAndHandsOverToTheObjective) {
     build("CutIntro");
-    // The HUD gets the Image object as its skip button, which is shown first so that its hiding
-    // can be seen.
-    component<game::uiHandler>("HUD").skipButton = &object("Image");
-    object("Image").setActive(true);
+    // The two short frames of the build end before the first event, so the robber still stands and
+    // the walk below is the work of that event.
+    EXPECT_FALSE(component<pathmover::PathMover>("Robber").moving());
+    expectNoHandOver("before changeToWalk");
 
     stepFrames(2, 0.1f);  // past changeToWalk
     EXPECT_TRUE(component<pathmover::PathMover>("Robber").moving());
     EXPECT_FLOAT_EQ(component<Animation>("Robber").state("sneaking").speed(), 0.5f);
-    EXPECT_FALSE(active("Criminal"));
+    EXPECT_TRUE(robber().activeSelf());
+    expectNoHandOver("between changeToWalk and fadeLevel");
 
     // Together with the first two steps this reaches 0.7 seconds, past the event at 0.6.
     stepFrames(5, 0.1f);  // past fadeLevel
@@ -61,8 +80,8 @@
     EXPECT_FALSE(active("Image"));  // the HUD's skip button
     // The dialog is only scheduled at this point, so the check looks for the pending call and not
     // for the dialog.
-    EXPECT_TRUE(component<game::uiHandler>("HUD").isInvoking("showObjective"));
-    GameObject* fade = engine.scene().find("CutFade");
+    EXPECT_TRUE(hud().isInvoking("showObjective"));
+    GameObject* fade = cutFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_NE(fade->getComponent<kit::ScreenFade>(), nullptr);
 }
@@ -74,10 +93,15 @@
     stepFrames(2, 0.1f);
     EXPECT_FALSE(component<pathmover::PathMover>("Robber").moving());
     EXPECT_FLOAT_EQ(component<Animation>("Robber").state("sneaking").speed(), 1.0f);
-    stepFrames(3, 0.1f);
+    EXPECT_TRUE(robber().activeSelf());
+    expectNoHandOver("between changeToSneaking and stopAnim");
+
+    stepFrames(3, 0.1f);  // past stopAnim
     EXPECT_FALSE(robber().activeSelf());
-    // Unlike the fade event, the stop event does not bring the criminal in.
-    EXPECT_FALSE(active("Criminal"));
+    EXPECT_FALSE(component<pathmover::PathMover>("Robber").moving());
+    // Unlike the fade event, the stop event does not bring the criminal in, and it leaves the skip
+    // button, the dialog and the fade alone as well.
+    expectNoHandOver("after stopAnim");
 }
 
 }  // namespace
